The save log tests add records only through `Append`. They never try `AppendBelow`, which must refuse a record that would bring the log to the given limit or past it. An off-by-one there, a refusal that still leaves bytes or state behind, or a limit measured against a stale size would go unnoticed. Please cover the exact limit from both sides, the log and its later records after a refusal, limits after the log is emptied or cut, and keys edited in place. The existing checks must all stay.

`PrefsSaveLog` offers two ways to record a Save. `Append` always writes, while `AppendBelow` takes a limit and writes only if the log then holds fewer bytes than that limit. It answers the bytes added, or 0 when it added nothing. The tests I am about to touch all go through `Append`, so the limit, the return value and the refusal are not pinned down in them.

That matters because a refusal has to be complete. The class also keeps state about its file: its size, which keys it holds whole, and whether any record holds edits. If a refused record changed any of these, the next Save could be recorded wrongly. In the worst case an edit would go into the log on top of a value that the log does not contain, and replaying it would then depend on what the store file happens to hold.

The first thing to pin down is the comparison. The contract says a record is refused when the log would hold `limit` bytes or more, so a limit equal to the resulting size refuses and a limit one byte higher accepts. I do not want to write a record's size into the test as a number, because that would tie it to the record layout. Instead, a second log in the same directory receives the same records through `Append`, and its `Size()` gives the exact boundary.

As an example, suppose the first record takes 30 bytes and the second takes 100. The unlimited log then ends at 130 bytes. `AppendBelow` with a limit of 130 must answer 0 and leave 30 bytes in the file, and with a limit of 131 it must answer 100. If the comparison were off by one and accepted a log of exactly 130 bytes, the present tests would still pass, whereas the new test fails on its first expectation. Reading the file back afterwards shows that the refused attempt left no partial record between the two whole ones.

The limit applies to the whole log, not to the single record, so it depends on the current size. Two of the operations that shrink that size are `Truncate` and `DropFront`. Both already have tests that append afterwards, so I extend those tests and build no separate setups. After the truncation, a small record goes in under a limit of 1024 bytes. `EveryKind()` has to be larger than that for the check to catch a stale size; it probably is by a wide margin, and that is worth confirming.

In the `DropFront` test the natural limit is `cut` itself, which is the size of the log before the third record was added. If the log still counted the dropped bytes, it would already stand past `cut` and would refuse any record. Counting only what the cut left, it has room for a fifth small record, again provided that the dropped `EveryKind()` record is much larger than the three small ones. I keep the plain `Append` of the fourth record and add the fifth after it, so the existing path stays covered and the expected number of records rises from 2 to 3.

Edited keys are the subtler part. The table of cases describes what the log holds before a Save that edits `queue`, and `asEdits` says whether that Save may be recorded as edits. Two cases belong there. In one, the whole value went in through `AppendBelow` with room to spare, so it must count as held and the edit may follow as an edit. In the other, the whole value was refused, so the key must be written whole from the current store values.

The refused case uses a limit of 1 byte on a fresh log, and no record can fit under that. Suppose the value `[a]` is refused but the log still remembers `queue` as held. The next Save would then write only its edits, with no value beneath them. The existing parameterized test already checks the recorded changes and `HoldsEdits()`, so these two rows get those checks without any extra test body.

I also want the same table to exercise an edited Save that itself goes through `AppendBelow`. A further parameterized test prepares two logs with the same `before` step, records the edit in one through `Append`, and uses that log's size as the boundary for the other. At the boundary, the file's bytes, `Size()` and `HoldsEdits()` must be what they were. One byte above it, the file must match the other log byte for byte, which proves that the record took the same form, edits or whole value.

Comparing bytes is stricter here than decoding both files, and it is also simpler. It relies on a record depending only on the changes, the current store values and the state of the log, which fits the header's statement that each record stands alone. A small helper that reads a whole file is enough, and the headers already included cover it. I compare raw bytes only in this test, where the values are short, so a failure message stays readable; the boundary test decodes the records and compares changes instead.

I considered testing the limit through `PrefsStore`, since its writer probably uses `AppendBelow` to decide when to compact the log. That would only show the limit indirectly, through file sizes that also depend on commit timing, and it could not hit the exact byte. Calling the log directly is deterministic and names the failing rule.

Nothing in the program changes, and no present expectation is loosened. The two extended tests still compare the records they compared before, with one more after them. What the new expectations assume about a refusal comes from the header: nothing is added, `Size()` is the bytes in the file, and `HoldsEdits()` speaks only of records that the log contains.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void AppendBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
@@ -107,6 +112,29 @@
     }
 }
 
+// The log has to stay under the limit with the new record in it; the log
+// written without a limit tells the exact size it would reach.
+TEST_F(PrefsSaveLogTest, AppendBelowAddsARecordOnlyWhenTheLogStaysUnderTheLimit) {
+    PrefsSaveLog unlimited(dir_ / "unlimited-saves");
+    unlimited.Append(DeleteAllThen("first", 1), {});
+    unlimited.Append(EveryKind(), {});
+
+    PrefsSaveLog log(file_);
+    log.Append(DeleteAllThen("first", 1), {});
+    const std::uint64_t before = log.Size();
+    EXPECT_EQ(log.AppendBelow(EveryKind(), {}, unlimited.Size()), 0u) << "would reach the limit";
+    EXPECT_EQ(log.Size(), before);
+    EXPECT_EQ(fs::file_size(file_), before);
+    EXPECT_EQ(log.AppendBelow(EveryKind(), {}, unlimited.Size() + 1), unlimited.Size() - before);
+    EXPECT_EQ(log.Size(), fs::file_size(file_));
+
+    const PrefsSaveLog::Contents contents = PrefsSaveLog(file_).Read();
+    EXPECT_FALSE(contents.droppedTail);
+    ASSERT_EQ(contents.records.size(), 2u);
+    ExpectSameChanges(contents.records[0], DeleteAllThen("first", 1));
+    ExpectSameChanges(contents.records[1], EveryKind());
+}
+
 TEST_F(PrefsSaveLogTest, TruncateEmptiesAndLaterRecordsStartAfresh) {
     PrefsSaveLog log(file_);
     log.Append(EveryKind(), {});
@@ -114,10 +142,13 @@
     EXPECT_EQ(fs::file_size(file_), 0u);
     EXPECT_TRUE(log.Read().records.empty());
     log.Append(DeleteAllThen("k", 1), {});
+    EXPECT_GT(log.AppendBelow(DeleteAllThen("limited", 2), {}, 1024), 0u)
+        << "a limit counts from the emptied log";
     const PrefsSaveLog::Contents contents = log.Read();
-    ASSERT_EQ(contents.records.size(), 1u);
+    ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_FALSE(contents.droppedTail);
     ExpectSameChanges(contents.records[0], DeleteAllThen("k", 1));
+    ExpectSameChanges(contents.records[1], DeleteAllThen("limited", 2));
 }
 
 TEST_F(PrefsSaveLogTest, DropFrontKeepsTheRecordsAfterTheCut) {
@@ -130,12 +161,15 @@
     log.DropFront(cut);
     EXPECT_EQ(log.Size(), fs::file_size(file_));
     log.Append(DeleteAllThen("fourth", 4), {});
+    EXPECT_GT(log.AppendBelow(DeleteAllThen("fifth", 5), {}, cut), 0u)
+        << "a limit counts only what the cut left";
 
     const PrefsSaveLog::Contents contents = PrefsSaveLog(file_).Read();
     EXPECT_FALSE(contents.droppedTail);
-    ASSERT_EQ(contents.records.size(), 2u);
+    ASSERT_EQ(contents.records.size(), 3u);
     ExpectSameChanges(contents.records[0], DeleteAllThen("third", 3));
     ExpectSameChanges(contents.records[1], DeleteAllThen("fourth", 4));
+    ExpectSameChanges(contents.records[2], DeleteAllThen("fifth", 5));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1)
         << "only the log itself";
 }
@@ -202,6 +236,16 @@
          log.Append(Edits("queue", {{1, 0, "a"}}), {{"queue", std::string("[a]")}});
      },
      true},
+    {"TheWholeValueUnderALimit",
+     [](PrefsSaveLog& log) {
+         EXPECT_GT(log.AppendBelow(SetText("queue", "[a]"), {}, 1024), 0u);
+     },
+     true},
+    {"TheWholeValueRefusedAtTheLimit",
+     [](PrefsSaveLog& log) {
+         EXPECT_EQ(log.AppendBelow(SetText("queue", "[a]"), {}, 1), 0u);
+     },
+     false},
     {"AnotherKeyOnly", [](PrefsSaveLog& log) { log.Append(SetText("other", "[a]"), {}); }, false},
     {"TheWholeValueThenTruncated",
      [](PrefsSaveLog& log) {
@@ -259,6 +303,31 @@
     ASSERT_EQ(contents.records.size(), recordsBefore + 1);
     ExpectSameChanges(contents.records.back(),
                       GetParam().asEdits ? edited : SetText("queue", std::string("[A,b\0c]", 7)));
+}
+
+// A limit decides whether the record is added, not what it holds; a refused
+// one leaves the log as it was.
+TEST_P(PrefsSaveLogEditTest, AppendBelowRecordsAnEditedKeyAsAppendDoesOrNotAtAll) {
+    PrefsSaveLog unlimited(dir_ / "unlimited-saves");
+    GetParam().before(unlimited);
+    PrefsSaveLog log(file_);
+    GetParam().before(log);
+    const std::string bytesBefore = FileBytes(file_);
+    const bool editsBefore = log.HoldsEdits();
+    const PrefsChanges edited = Edits("queue", {{2, 0, ",b"}, {1, 1, "A"}});
+    const PrefsRows current = {{"queue", std::string("[A,b]")}, {"unrelated", 5}};
+    unlimited.Append(edited, current);
+
+    EXPECT_EQ(log.AppendBelow(edited, current, unlimited.Size()), 0u);
+    EXPECT_EQ(FileBytes(file_), bytesBefore);
+    EXPECT_EQ(log.Size(), bytesBefore.size());
+    EXPECT_EQ(log.HoldsEdits(), editsBefore);
+
+    EXPECT_EQ(log.AppendBelow(edited, current, unlimited.Size() + 1),
+              unlimited.Size() - bytesBefore.size());
+    EXPECT_EQ(FileBytes(file_), FileBytes(unlimited.File()));
+    EXPECT_EQ(log.Size(), unlimited.Size());
+    EXPECT_EQ(log.HoldsEdits(), GetParam().asEdits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsSaveLogEditTest, ::testing::ValuesIn(kEditedSaveCases),
